ShowWordTip in crlTipMod does everything in one body: it replaces the old tip, styles and fills the new one, checks the tip setting and picks the opening effect. The English word's point size is also decided twice, first as a fixed 16 and later again from the word's length. This makes it hard to change the tip's content without reading through the effects, or the reverse. Please separate filling the tip from opening it, and decide the word's size in one place. Callers must notice no difference: same texts, fonts, effects and behaviour with the tip setting off.

ShowWordTip currently runs several jobs one after another. It unloads the old MsgForm, loads a new one, hands clsCrlWin a loader for the tip window, styles and fills the labels, adds the buttons, fits and draws the tip, and returns early if bTipOn is 0. Otherwise it goes on to choose an effect from Mode. The filling needs only the tip and three strings, while the opening needs only Mode and the two windows. Because both share one scope, a reader has to work out that these two groups of values never meet.

The word's size shows what this costs. labEW is first styled with 16 points along with the other labels. After the three buttons are added, the code takes the label's font back, sets 12 or 16 points depending on the trimmed length, and sets the font again. The first size never matters, because the second assignment always replaces it. Someone who changes the 16 in the styleLabel call would see no effect and would have to find the other 16 further down.

I want three steps with clear inputs. fillTip takes the tip and the three strings and ends with A_Initialize. openTip takes Mode, TargetForm and AnchorForm and contains the choice of effect. ShowWordTip keeps the lifetime work, calls fillTip, and calls openTip only when bTipOn is set. The setting check then sits next to the call it controls, instead of being an early return halfway down a long body. The helpers belong in the anonymous namespace beside styleLabel, so the public signature is unchanged and nothing new is visible outside.

For the size, a small wordPoints function holds the limit together with its comment, and fillTip trims the word before styling so that styleLabel gets the final size straight away. The result is the same because styleLabel with an empty family keeps the label's current family, and setting 16 points before 12 leaves nothing behind. The alternative was to keep the later font adjustment and drop the size from the first call, but styleLabel requires a size, so that would mean a second variant of it for one label.

Two inputs show that the fonts stay put. For "responsibilities", which has 16 characters, the present lines set labEW to 16 points and then to 12; the new lines set 12 once. For "apple", the present lines set 16 twice and the new lines set it once. The comparison stays `> 15` and is still made on the trimmed text, so a 15-character word with spaces around it keeps 16 points.

I also considered turning the modes into a table of effect arguments. Mode 3 passes 11 as the screen position and modes 4 to 12 pass Mode - 4, so the range is already short as a condition. A table would add a type and a lookup without making the choice easier to read, and it would mix a second redesign into this one. I leave the branches as they stand, and the names Mode, TargetForm, AnchorForm and win keep their meaning inside openTip. Mode 5 still calls frmZoom with position 1, and mode 13 still matches no branch, so the tip is filled and stays hidden.

Order is the part that needs care. The old tip must be unloaded before load is called, because load returns the window that already exists, if there is one. setTipWindow must still run before any effect, since ZoomOpen places the window which that loader returns. I keep it before the filling as well, so the sequence of calls matches today's, and it still happens when the setting is off. openTip gets its own reference from clsCrlWin::instance(), which is the same single object, so nothing has to be passed between the steps.

The opening comment of the source describes the whole flow as one call that stops after the filling. It should say which step does what, and that with the tip setting off the tip is filled but openTip is not called. The ordering rule about fitting labels before fitTexts and A_Initialize stays in that comment, because it still governs fillTip. The comment on the length limit moves with the rule it explains.

A test should pin down the points where the steps meet. Words of 15 and 16 characters should give labEW 16 and 12 points, with surrounding spaces not counted. With bTipOn at 0, the loaded tip should hold its texts and stay hidden, and the same should hold for mode 13 with the setting on. Calling twice should leave only the second word in the tip. The existing tip window tests call ShowWordTip with the same arguments, so they need no change and probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Fills a freshly loaded tip window with a word, its transcription and its meaning, adds its three
- * buttons, then opens it with the zoom effect Mode picks. The old tip is unloaded first, so each
- * call starts from a new window. Labels are styled, filled and fitted before fitTexts and
- * A_Initialize, which lay out and draw by their final fonts and heights. With the tip setting off,
- * the call stops after the filling and opens nothing.
+ * buttons, then opens it with the zoom effect Mode picks. ShowWordTip unloads the old tip first,
+ * so each call starts from a new window, and leaves the filling to fillTip and the opening to
+ * openTip. Labels are styled, filled and fitted before fitTexts and A_Initialize, which lay out
+ * and draw by their final fonts and heights. With the tip setting off, the tip is filled but
+ * openTip is not called.
  */
 #include "desktop/tip_mod.h"
 
@@ -34,27 +35,21 @@
     label->setPalette(p);
 }
 
-} // namespace
+// The limit counts the trimmed word: a 16-character word gets 12 points and a 15-character one
+// keeps 16.
+double wordPoints(const QString& word) {
+    return word.size() > 15 ? 12 : 16;
+}
 
-void ShowWordTip(int32_t Mode, QWidget* TargetForm, QWidget* AnchorForm, const QString& English,
-                 const QString& Pron, const QString& Chinese) {
-    MsgForm::unload();
-    MsgForm* tip = MsgForm::load();
-    clsCrlWin& win = clsCrlWin::instance();
-    win.setTipWindow([] { return MsgForm::load(); });
-
-    styleLabel(tip->labEW, QString(), 16);
+// Styles, fills and fits the labels, adds the buttons, then lays the tip out and draws it.
+void fillTip(MsgForm* tip, const QString& English, const QString& Pron, const QString& Chinese) {
+    const QString english = English.trimmed();
+    styleLabel(tip->labEW, QString(), wordPoints(english));
     styleLabel(tip->labPron, QStringLiteral("Arial"), 10);
     styleLabel(tip->labChi, QStringLiteral("Arial"), 11);
     tip->A_AddButton(0, QStringLiteral("已经学过!"), QStringLiteral("标记为已读"));
     tip->A_AddButton(1, QStringLiteral("跳过去吧>>"), QStringLiteral("跳过这个单词"));
     tip->A_AddButton(2, QStringLiteral("关上好!!"), QStringLiteral("不显示 Tip 平台"));
-    const QString english = English.trimmed();
-    QFont ew = tip->labEW->font();
-    // The limit counts the trimmed word: a 16-character word gets 12 points and a 15-character one
-    // keeps 16.
-    ew.setPointSizeF(english.size() > 15 ? 12 : 16);
-    tip->labEW->setFont(ew);
     tip->labEW->setText(english);
     tip->labPron->setText(Pron);
     tip->labChi->setText(Chinese.trimmed());
@@ -64,8 +59,12 @@
         fitLabel(l);
     tip->fitTexts();
     tip->A_Initialize();
-    if (!lexi::StudySettings.bTipOn)
-        return;
+}
+
+// Opens the filled tip with the effect Mode picks. Modes 0 and 1 take AnchorForm into account,
+// 2 to 12 use TargetForm alone; any other mode opens nothing.
+void openTip(int32_t Mode, QWidget* TargetForm, QWidget* AnchorForm) {
+    clsCrlWin& win = clsCrlWin::instance();
     if (Mode == 0 && AnchorForm == TargetForm && TargetForm && TargetForm->isVisible()) {
         // The opening animation flies from the assistant onto itself and grows rectangles over
         // it: on an assistant already shown that only flashes a square where it stands. The tip
@@ -85,4 +84,16 @@
         win.frmZoom(TargetForm, Mode - 4, 0, 0, -1, true);
 }
 
+} // namespace
+
+void ShowWordTip(int32_t Mode, QWidget* TargetForm, QWidget* AnchorForm, const QString& English,
+                 const QString& Pron, const QString& Chinese) {
+    MsgForm::unload();
+    MsgForm* tip = MsgForm::load();
+    clsCrlWin::instance().setTipWindow([] { return MsgForm::load(); });
+    fillTip(tip, English, Pron, Chinese);
+    if (lexi::StudySettings.bTipOn)
+        openTip(Mode, TargetForm, AnchorForm);
+}
+
 } // namespace crlTipMod
